The recovery tests answer the question about an unsaved earlier run only with Yes. Add coverage for answering No after a crash: the new run's pane stays empty, the next start does not ask again, and the declined run's journal stays intact on disk.

The recovery question has two answers, and No is the one where a mistake is easiest to miss. If the declined text still lands in the pane, old readings mix with a new measurement. If the marker of the dead run survives, the user gets the same question at each start. If the journal goes with the marker, the received data is lost. The comment on `Unfinished::dismiss()` promises that once the question has been asked, the marker and the snapshot go and the journal stays. The main window probably calls it for either answer, and a test should hold it to that.

The test needs a run that ends without the close path. `closeHere()` cannot provide that, because it calls `forms::main->close()`, which is the normal end. I want a counterpart, `crashHere()`, that closes only the journal and then destroys the forms. `Journal::close()` writes and syncs what is left, so the file holds every received byte, while the run marker stays behind as it would after a kill. Starting the real program and sending it SIGKILL would also work, but it costs a child process and a wait for the port, and the answer to the question is given in this process anyway.

For example, a run receives `T=1 1.25` with CR LF and crashes, which leaves a 10-byte journal. The next start must show exactly one box, `Question(declined)`, which names that run's start and 10 bytes. With the answer No, the pane must be empty. That run then closes normally, and the start after it must record no box at all, again with an empty pane. At present `closeHere()` is the only one of these two endings that has a helper. With `crashHere()` beside it, the sequence of one crash and two ordinary runs reads plainly.

Both later starts make the same checks and differ only in the boxes expected, so a loop over the two expected lists is enough. They use a fresh `Pty`, so nothing from the crashed run's line can reach the new pane. I set the answer to No explicitly, so that the test states its own condition. The last check compares the journal's bytes after both runs have closed, which catches a late deletion as well as an immediate one.

@@ -101,6 +101,12 @@
     {
         forms::main->show();
         QVERIFY(QTest::qWaitForWindowExposed(forms::main));
+    }
+    // Ends the run as kill -9 does once the journal is on disk: the marker stays.
+    void crashHere()
+    {
+        forms::main->Journal()->close();
+        forms::DestroyForms();
     }
     void closeHere()
     {
@@ -274,6 +280,31 @@
         QCOMPARE(logs.entryList({QStringLiteral("*.pane")}, QDir::Files).size(), 1);
     }
 
+    // No to the question: the pane stays empty, the start after that asks
+    // nothing, and the declined run's journal stays as it was.
+    void declinedRunIsOfferedOnce()
+    {
+        QTemporaryDir dir;
+        Pty pty, next;
+        writeIni(dir.path(), pty.name);
+        startHere(dir.path());
+        QVERIFY(pty.writeAll("T=1 1.25\r\n"));
+        QTRY_COMPARE(forms::main->RichEdit1->toPlainText(), QStringLiteral("T=1 1.25\n"));
+        crashHere();
+        const QString declined = journalOf(dir.path());
+        writeIni(dir.path(), next.name);
+        errors::SetQuestionAnswer(false);
+        for (const QStringList &asked : {QStringList{Question(declined)}, QStringList()}) {
+            m_boxes.clear();
+            startHere(dir.path());
+            showHere();
+            QCOMPARE(m_boxes.texts(), asked);
+            QCOMPARE(forms::main->RichEdit1->toPlainText(), QString());
+            closeHere();
+        }
+        QCOMPARE(ReadFile(declined), QByteArray("T=1 1.25\r\n"));
+    }
+
     // A normal close keeps what was typed: the pane stays beside the journal,
     // the next start asks nothing, and 受信記録を開く shows the run as it
     // ended, notes included. A run nobody wrote in keeps only its journal.
